The set-up of the lookup benchmark is harder to read than what it measures. The request line format is written out separately for the description lines, the filler lines and the looked-up names, and the request is refilled line by line for each iteration. The stub registry answers with bare status numbers that the registry interface already names, and the description of the benchmark sits above the clock stub. Tidy this so that the format is stated in one place and the timing loop is short. The request's content, the lookups and what is timed must stay the same, so that results remain comparable.

BM_AllLookupsOfOneRun does two jobs in one body: it makes up a large request, and it times lookups against that request. Making up the request takes more of the function than the measurement does. A reader who wants to know what lies between ResumeTiming and the end of an iteration first has to get through a vector of strings, a loop with two branches and a second loop over kLookups.

The clearest repetition is the text "|1|1|". It stands in the REQUEST_DESCRIPTION branch, in the EXTRA_VALUE_ branch and in the loop over kLookups. All three mean the same thing: a NAME, two middle fields and a value in field 4, which is the field GetValueFromPair returns. If the format ever needed another middle field and one of the three places were missed, the lines from that place would no longer have their value where the lookup expects it. The benchmark would still run, and it would quietly measure something else. A small RequestLine function that takes the name and the value puts the format in one place.

The second awkwardness is the intermediate std::vector<std::string>. The lines are collected there only so that each iteration can push them into state.InputLines one at a time. InputLines is a RequestLines, which holds a string buffer and a count and declares nothing that prevents copying. I can therefore build a RequestLines once, in BuildRequest, and assign it to state.InputLines in each iteration. The vector goes away, and so does the inner loop over its elements. BuildRequest calls push_back with the same texts in the same order as the present code does, so the assigned copy has the same lines in the same order.

An alternative is to keep the vector and move only the format into a helper. That removes the three spellings but leaves two containers for one request and a refill loop in the middle of the timing code. Another is to construct one RunState before the loop and reuse it, which would be shorter still. The comment above the state rules that out: a new state is made each time so that nothing an earlier iteration's lookups leave behind can shorten the next one. I keep the fresh RunState and share only what the lookups do not change, which is the prepared request and the stub services.

The Services value is currently spelled out inside the loop although its ingredients never vary. The three stubs are already created once, outside the loop, and Services holds references to them. Building one const Services next to the stubs and passing it to each RunState gives every state the same references and the same empty values as before. RunState takes its Services by value, so each state still has its own copy. With that, the paused part of the loop comes down to a construction and an assignment.

Two example inputs show that the content does not move. For i equal to 10 the present code pushes "REQUEST_DESCRIPTION|1|1|part 10", and RequestLine("REQUEST_DESCRIPTION", "part 10") returns exactly that text. For i equal to 7 the present code pushes "EXTRA_VALUE_7|1|1|" followed by forty letters v, and the new call with the filler string gives the same. The names from kLookups still come after the 100,000 generated lines and still carry "value", so the comment about a search from the front remains true.

One detail needs care with string_view parameters. The names and values built with std::to_string are temporaries, but they live until the end of the full expression. RequestLine has returned its own std::string by then, and push_back has received that string. No view outlives what it points to. The filler of forty letters becomes a named constant in BuildRequest, so it is made once instead of once per line.

What is timed has to stay the same, because a benchmark whose measured region shifts loses its history. Copying the request takes place between PauseTiming and ResumeTiming, as the refill does today. The lookups, the sum of sizes and DoNotOptimize are untouched. The RunState is still destroyed at the end of the iteration with the timer running, as it is now. The copied buffer may have less spare capacity than one grown by push_back, but it holds the same bytes, so I expect no meaningful difference in freeing it.

The stub registry has a smaller case of the same problem. OpenKeyEx and QueryValueEx both return a bare 2, and CloseKey returns 6. The registry interface already names these values kErrorFileNotFound and kErrorInvalidHandle, so the stub can use the names and return the same numbers. A reader then sees that the stub means "no such key" without having to look up Windows error codes.

The comment above NoClock also describes the wrong thing. Most of it explains how the benchmark builds its request, pauses the timer and keeps the compiler from dropping the lookups, while the class beneath it only returns an empty DateTime. I leave the sentences about the stubs there and move the rest to BM_AllLookupsOfOneRun, where it describes the function that follows. The includes follow the code: the vector header is no longer needed, while string_view and the header that declares RequestLines are now used by name.

There is no behaviour for a new test to pin down, and the benchmark contains no assertions of its own. The useful checks are that it compiles and runs, and that its time per iteration stays within the usual noise of the time before the change. If that figure moved clearly, I would first compare the text of the built request with what the present loops produce, since its content and order are what the lookups depend on.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "db/backend.h"
+#include "files/request_lines.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Builds one request of 100,021 lines in memory and, for each iteration, copies it into a new
-// RunState while the timer is paused, then times GetValueFromPair once per entry of kLookups. The
-// stub services exist to fill RunState's Services with fixed answers, so nothing reached through
-// them touches the real clock, disk or registry. The value sizes are summed and handed to
-// DoNotOptimize, which keeps the compiler from dropping the lookups.
+// The stub services exist to fill RunState's Services with fixed answers, so nothing reached
+// through them touches the real clock, disk or registry.
 class NoClock : public kestrel::Clock {
  public:
   kestrel::DateTime Now() override { return {}; }
@@ -43,13 +41,13 @@
  public:
   int32_t OpenKeyEx(kestrel::RegistryKey, const std::string&, uint32_t, uint32_t,
                     kestrel::RegistryKey*) override {
-    return 2;
+    return kestrel::kErrorFileNotFound;
   }
   int32_t QueryValueEx(kestrel::RegistryKey, const std::string&, uint32_t*, uint8_t*,
                        uint32_t*) override {
-    return 2;
+    return kestrel::kErrorFileNotFound;
   }
-  int32_t CloseKey(kestrel::RegistryKey) override { return 6; }
+  int32_t CloseKey(kestrel::RegistryKey) override { return kestrel::kErrorInvalidHandle; }
 };
 
 // A sequence of calls, not a set: the four required names and REQUEST_USER_ID stand twice because
@@ -63,31 +61,48 @@
     "REQUEST_MODULE",      "REQUEST_SEVERITY",     "REQUEST_PROBLEM_CODE",
     "REQUEST_DESCRIPTION", "REQUEST_PROBLEM_TYPE", "REQUEST_PROBLEM_SOLUTION"};
 
-void BM_AllLookupsOfOneRun(benchmark::State& bench) {
-  std::vector<std::string> lines;
+// One request line: the NAME, two middle fields that are the same on every line, and the value as
+// field 4.
+std::string RequestLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "|1|1|" + std::string(value);
+}
+
+// The request that every iteration searches.
+kestrel::RequestLines BuildRequest() {
+  const std::string filler(40, 'v');
+  kestrel::RequestLines request;
   for (int i = 0; i < 100000; ++i) {
     // Gives 10,000 REQUEST_DESCRIPTION lines, "part 0" to "part 99990"; the other 90,000 names are
     // all different and never asked for.
     if (i % 10 == 0) {
-      lines.push_back("REQUEST_DESCRIPTION|1|1|part " + std::to_string(i));
+      request.push_back(RequestLine("REQUEST_DESCRIPTION", "part " + std::to_string(i)));
     } else {
-      lines.push_back("EXTRA_VALUE_" + std::to_string(i) + "|1|1|" + std::string(40, 'v'));
+      request.push_back(RequestLine("EXTRA_VALUE_" + std::to_string(i), filler));
     }
   }
   // Added last, so a search from the front passes all 100,000 lines before it meets any name but
   // REQUEST_DESCRIPTION.
-  for (const char* name : kLookups) lines.push_back(std::string(name) + "|1|1|value");
+  for (const char* name : kLookups) request.push_back(RequestLine(name, "value"));
+  return request;
+}
+
+// Builds one request of 100,021 lines in memory and, for each iteration, copies it into a new
+// RunState while the timer is paused, then times GetValueFromPair once per entry of kLookups. The
+// value sizes are summed and handed to DoNotOptimize, which keeps the compiler from dropping the
+// lookups.
+void BM_AllLookupsOfOneRun(benchmark::State& bench) {
+  const kestrel::RequestLines request = BuildRequest();
 
   NoClock clock;
   NoFiles files;
   NoRegistry registry;
+  const kestrel::Services services{clock, files, registry, {}, {}, kestrel::db::BackendOpener()};
   for (auto _ : bench) {
     bench.PauseTiming();
     // A new state each time, so nothing an earlier iteration's lookups may leave in it can shorten
     // this one.
-    kestrel::RunState state(
-        kestrel::Services{clock, files, registry, {}, {}, kestrel::db::BackendOpener()});
-    for (const std::string& line : lines) state.InputLines.push_back(line);
+    kestrel::RunState state(services);
+    state.InputLines = request;
     bench.ResumeTiming();
     size_t total = 0;
     for (const char* name : kLookups) total += kestrel::GetValueFromPair(state, name).size();
